The keyword search on the contacts page compares phone numbers character by character. Someone who types 5551234567 therefore does not find a contact whose number is stored as (555) 123-4567. A keyword typed as a phone number with at least four digits should also find contacts whose number has those digits in that order, however either is punctuated. Matches found today must still be found.

`matches` decides whether a contact answers the search. It passes the full name and the listed entity texts to `hit`, and `hit` is a plain case-insensitive `indexOf` of the keyword. That works for names and notes. A phone number, however, is usually stored with separators, while people type it as bare digits or with other separators. With a stored phone of "(555) 123-4567", the keyword "5551234567" gives -1 from `indexOf`, and so does "555-123-4567". Both searches pass over the contact, although each names exactly its number.

I want to compare the digits alone, but only for phone entities and only when the keyword itself looks like a phone number. One alternative is to strip separators inside `hit`, but `hit` also serves names, notes and addresses, where joining digits across words would produce matches nobody means. Another is to strip the keyword before the search starts, but that would lose hits on text that really contains the punctuation. So the existing comparison stays first and unchanged, and the digit comparison runs only when it has found nothing. Whatever matches today still matches, and `matches` keeps its signature, which the class header declares.

A keyword counts as a phone number when it holds nothing but digits, whitespace and the characters + - ( ) . and /. "Acme 2024" fails at its first letter and is searched only as typed. I also require four digits, because very short runs would turn up in many numbers once the separators are gone: "12-3" has three digits and is still searched only as typed. On the stored side I simply drop everything that is not a digit, so no list of separators is needed there. `isSpace` also accepts a no-break space, which may come along when a number is pasted from elsewhere.

With the new check, "5551234567" and "555-123-4567" both reduce to 5551234567, which is also what "(555) 123-4567" reduces to, so `contains` succeeds and the contact matches. A partial number works too: "5551" is found across the closing bracket and the blank. The plus sign is dropped like any other separator, so "+49 30 1234" also finds "0049 30 1234". A country code that the stored number lacks still prevents a match, and I leave that alone because guessing dialling prefixes is a different problem. A date-like keyword such as "2024-05" can now also hit a phone containing 202405. I accept that, since pressing search again moves on to the next match.

The comment above `matches` states the matching rule, so it has to describe the phone case as well. A test should load a contact with "(555) 123-4567" and check that "5551234567", "555.123.4567" and "5551" select it. It should also check that "34-5" does not: its three digits occur in a row in that number, but they are below the minimum. Finally, a keyword containing letters should not reach a phone through its digits, so "x5551234567" should find nothing there.

@@ -22,9 +22,41 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace
+{
+
+// A phone keyword of fewer digits is searched only as typed: without the separators it would
+// occur in too many numbers.
+const int kMinPhoneDigits = 4;
+
+// The digits of text, in their order, without anything that stands between them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The digits of a keyword typed as a phone number (digits, whitespace and + - ( ) . / alone); empty
+// for any other keyword and for one of fewer than kMinPhoneDigits digits.
+QString phoneDigits(const QString& keyword)
+{
+    static const QString separators = QStringLiteral("+-()./");
+    for (const QChar c : keyword)
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c))
+            return QString();
+    const QString digits = digitsOf(keyword);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+} // namespace
+
 // A contact matches when the keyword occurs, ignoring case, in its full name or in a listed text
 // key of one of its phone, email, nickname, IM, note, organization, relation, address or URL
-// entities. Organizations are searched under three keys.
+// entities. Organizations are searched under three keys. A keyword typed as a phone number also
+// matches by its digits alone, so "5551234567" finds "(555) 123-4567".
 bool ContactsMainForm::matches(const pim::_Contact& c, const QString& keyword)
 {
     // An empty keyword would match every contact, because indexOf finds it at 0;
@@ -46,6 +78,11 @@
             for (const char* key : f.keys)
                 if (hit(e.text(QLatin1String(key))))
                     return true;
+    const QString digits = phoneDigits(keyword);
+    if (!digits.isEmpty())
+        for (const pim::Entity& e : c.entities.value(pim::KindPhone))
+            if (digitsOf(e.text(QStringLiteral("data1"))).contains(digits))
+                return true;
     return false;
 }
 
